When a bitmap is refused, most of the errors say which rule was broken but not the values that broke it. "bitmap has a bad size" or "bitmap pixels are truncated" sends whoever maintains the module to a hex dump. The messages should state the offending value or the byte counts, and for a bad colour index also the pixel's position. A palette count near the top of the 32-bit range should be reported as too large, not as some other fault. Existing wording should stay at the start of each message, and the same inputs should be accepted as today.

The decoder refuses bad input in a dozen or so places, and nearly every one throws a fixed string. The unsupported depth is the exception, because "bitmap has 4 bits per pixel" already contains the value. The other checks have the number at hand at the moment they fail and drop it. Somebody who sees "bitmap has a bad size" cannot tell a zero width from a height of 9000 without opening the bytes.

That matters more because of how the decoder is used. The module loaders call it per resource id and fill a map of bitmaps, and the conformance runner decodes files it reads from directory entries. Whether those callers add the id or path to the message still has to be checked, but none of them can know which field was wrong. Only the decoder knows that, so the detail belongs in its own exceptions.

One case is a wrong message, not just a thin one. The palette count is cast to int before it is compared with 256. A stated count of 0xFFFFFFFF becomes -1, so the check for more than 256 entries does not fire. On a 64-bit build the size sum then wraps to four bytes below the header end, so the truncation check does not fire either. No palette entry is read, and the input is refused later, either for short pixels or because index 0 is already not less than -1. A count of 0x80000000 ends as "bitmap palette is truncated" instead. All of these inputs are refused today and stay refused, but the reason given is misleading.

I compare colours_used with 256 while it is still unsigned, and cast afterwards. The count also goes into the message as the unsigned value, so 0xFFFFFFFF reads "bitmap palette is larger than 256 entries: it states 4294967295". A count of 0 still means 256 colours, since 0 passes the comparison and the conditional expression after it is unchanged.

Truncation comes up for the header, the palette and the pixels, and in each case the useful facts are the same two numbers: how many bytes that part needs and how many are there. A small function, too_short, builds that error from the existing text and the two counts. I let it return the std::runtime_error so that the throw keyword stays at each check and the control flow still reads the same. A function that throws by itself would need [[noreturn]] and would hide the exit. A new exception type is not worth it either: the header promises std::runtime_error, and a type declared only in this source file could not be caught by name elsewhere.

The counts should describe the part, not the whole input. For the palette I therefore report palette_bytes against dib.size() - at. That subtraction cannot go below zero, because at equals header_size at that point and a header_size above dib.size() has already been refused. Take an 8-bit bitmap of 100 bytes with a 40-byte header and a colour count of 0. Today it gives "bitmap palette is truncated"; with the new code it gives "bitmap palette is truncated: needs 1024 bytes, has 60".

The pixel check works the same way. A 24-bit bitmap 5 pixels wide and 3 rows high has a stride of 16, so it needs 48 bytes. With 40 bytes of rows, the message becomes "bitmap pixels are truncated: needs 48 bytes, has 40", where today it stops before the colon. The file entry point has its own refusal for a pixel offset at the very end of the file. The dimensions are not decoded yet there, so I cannot state a need, and the message names the offset instead.

The combined size condition is better as two checks, one for the width and one for the height, because a negative height is valid and printing both sides together would cast suspicion on a good one. With a width of 0 and a height of -5, the message blames only the width. If both are bad, the width is reported first. INT32_MIN must still be tested before std::abs within the height condition, so the comment about it moves next to that check. std::to_string has no trouble with that value.

"not a BMP file" also covers two different situations: fewer than 14 bytes, and a wrong signature. I separate them, keeping the length test first so that the first two bytes are read only when they exist. An empty file then says that it needs 14 bytes and has 0, while a PNG says that it starts with bytes 137 and 80.

For a colour index past the palette, the message gains the index, the palette size and the position. The loop's y is the output row, so it counts from the top whichever way the rows are stored, and it matches what Bitmap::at takes. The strings are built only on the failing path, so a good bitmap pays nothing per pixel.

Every message keeps its present text as a prefix, so a test that searches for that text still matches. One that compares the whole string would not, and that is worth checking. New tests should pin the 1024 and 60 of the palette example, the 48 and 40 of the pixel example, a count of 0xFFFFFFFF being called too large, and a height of -9000 being named while -5 still decodes.

@@ -2,7 +2,8 @@
  * Decodes uncompressed 8-bit and 24-bit Windows bitmaps into top-down RGB pixels. Both entry
  * points end in decode: a bare bitmap has its pixels straight after header and palette, while a
  * BMP file says where they start. Sizes are checked before the reads and the allocation that
- * depend on them, and whatever does not fit throws.
+ * depend on them, and whatever does not fit throws. The message opens with the rule that was
+ * broken and goes on with the values that broke it.
  */
 #include "host/inspect/bitmap.h"
 
@@ -23,24 +24,37 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The error for a part that runs past the end of the input. Both counts are of that part alone:
+// the bytes it needs, and the bytes from its start to the end.
+std::runtime_error too_short(const std::string& what, std::size_t needed, std::size_t present) {
+  return std::runtime_error(what + ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(present));
+}
+
 // An empty second span means that the pixels follow the palette in dib.
 Bitmap decode(std::span<const std::uint8_t> dib, std::span<const std::uint8_t> pixel_bytes_or_empty) {
-  if (dib.size() < 40) throw std::runtime_error("bitmap header is truncated");
+  if (dib.size() < 40) throw too_short("bitmap header is truncated", 40, dib.size());
   const std::uint32_t header_size = u32(dib, 0);
   // The header may be longer than the 40 bytes read here; the palette starts after its stated
   // size.
-  if (header_size < 40 || header_size > dib.size()) throw std::runtime_error("bitmap header has a bad size");
+  if (header_size < 40 || header_size > dib.size())
+    throw std::runtime_error("bitmap header has a bad size: it states " + std::to_string(header_size) +
+                             " bytes, not 40 to " + std::to_string(dib.size()));
   const auto width = std::int32_t(u32(dib, 4));
   const auto raw_height = std::int32_t(u32(dib, 8));
   const int bits = u16(dib, 14);
   const std::uint32_t compression = u32(dib, 16);
   const std::uint32_t colours_used = u32(dib, 32);
+  if (width <= 0 || width > kMaxBitmapSide)
+    throw std::runtime_error("bitmap has a bad size: width " + std::to_string(width) + " is not 1 to " +
+                             std::to_string(kMaxBitmapSide));
   // INT32_MIN is refused before std::abs, which has no int to return for it. Other negative
   // heights are valid and mean top-down rows.
-  if (width <= 0 || width > kMaxBitmapSide || raw_height == 0 || raw_height == INT32_MIN || std::abs(raw_height) > kMaxBitmapSide)
-    throw std::runtime_error("bitmap has a bad size");
-  if (compression != 0) throw std::runtime_error("bitmap is compressed");
-  if (bits != 8 && bits != 24) throw std::runtime_error("bitmap has " + std::to_string(bits) + " bits per pixel");
+  if (raw_height == 0 || raw_height == INT32_MIN || std::abs(raw_height) > kMaxBitmapSide)
+    throw std::runtime_error("bitmap has a bad size: height " + std::to_string(raw_height) + " is not 1 to " +
+                             std::to_string(kMaxBitmapSide) + ", plain or negated");
+  if (compression != 0) throw std::runtime_error("bitmap is compressed: method " + std::to_string(compression));
+  if (bits != 8 && bits != 24)
+    throw std::runtime_error("bitmap has " + std::to_string(bits) + " bits per pixel, not 8 or 24");
 
   Bitmap bitmap;
   bitmap.width = width;
@@ -48,10 +62,14 @@
   bitmap.bits_per_pixel = bits;
   std::size_t at = header_size;
   if (bits == 8) {
+    // Compared before the cast to int, which would turn a count such as 0xFFFFFFFF negative.
+    if (colours_used > 256)
+      throw std::runtime_error("bitmap palette is larger than 256 entries: it states " + std::to_string(colours_used));
     // A count of 0 stands for the full 256 colours.
     bitmap.palette_size = colours_used == 0 ? 256 : int(colours_used);
-    if (bitmap.palette_size > 256) throw std::runtime_error("bitmap palette is larger than 256 entries");
-    if (at + std::size_t(bitmap.palette_size) * 4 > dib.size()) throw std::runtime_error("bitmap palette is truncated");
+    const std::size_t palette_bytes = std::size_t(bitmap.palette_size) * 4;
+    if (at + palette_bytes > dib.size())
+      throw too_short("bitmap palette is truncated", palette_bytes, dib.size() - at);
     // Entries are stored blue, green, red, unused: bytes 10 20 30 00 in hex become 0x302010.
     for (int i = 0; i < bitmap.palette_size; ++i, at += 4)
       bitmap.palette.push_back(std::uint32_t(dib[at + 2]) << 16 | std::uint32_t(dib[at + 1]) << 8 | dib[at]);
@@ -60,8 +78,9 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of
   // 16.
   const std::size_t stride = (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
+  const std::size_t row_bytes = stride * std::size_t(bitmap.height);
   // This bounds every row read below, so the loops need no check of their own.
-  if (rows.size() < stride * std::size_t(bitmap.height)) throw std::runtime_error("bitmap pixels are truncated");
+  if (rows.size() < row_bytes) throw too_short("bitmap pixels are truncated", row_bytes, rows.size());
   bitmap.pixels.resize(std::size_t(width) * std::size_t(bitmap.height));
   for (int y = 0; y < bitmap.height; ++y) {
     // A positive height stores the bottom row first: with 3 rows, output row 0 comes from stored
@@ -73,7 +92,11 @@
       if (bits == 8) {
         const std::uint8_t index = row[x];
         // With a palette of 16 entries, index 15 is the last one accepted.
-        if (index >= bitmap.palette_size) throw std::runtime_error("bitmap pixel names a colour past its palette");
+        // The position in the message counts from the top left, as Bitmap::at does.
+        if (index >= bitmap.palette_size)
+          throw std::runtime_error("bitmap pixel names a colour past its palette: index " + std::to_string(index) +
+                                   " at (" + std::to_string(x) + ", " + std::to_string(y) + "), palette has " +
+                                   std::to_string(bitmap.palette_size) + " entries");
         rgb = bitmap.palette[index];
       } else {
         const std::uint8_t* p = row + 3 * x;
@@ -90,12 +113,19 @@
 Bitmap decode_dib(std::span<const std::uint8_t> bytes) { return decode(bytes, {}); }
 
 Bitmap decode_bmp_file(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a BMP file");
+  if (bytes.size() < 14) throw too_short("not a BMP file: its header is truncated", 14, bytes.size());
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    throw std::runtime_error("not a BMP file: it starts with bytes " + std::to_string(bytes[0]) + " and " +
+                             std::to_string(bytes[1]) + ", not 66 and 77 (BM)");
   const std::uint32_t pixel_offset = u32(bytes, 10);
-  if (pixel_offset < 14 || pixel_offset > bytes.size()) throw std::runtime_error("BMP pixel offset is out of the file");
+  if (pixel_offset < 14 || pixel_offset > bytes.size())
+    throw std::runtime_error("BMP pixel offset is out of the file: it is " + std::to_string(pixel_offset) +
+                             ", in a file of " + std::to_string(bytes.size()) + " bytes with a 14-byte header");
   const auto dib = bytes.subspan(14);
   // An empty span would make decode look for the pixels after the palette, so an offset at the
   // very end of the file is refused here.
-  if (bytes.size() - pixel_offset == 0) throw std::runtime_error("bitmap pixels are truncated");
+  if (bytes.size() - pixel_offset == 0)
+    throw std::runtime_error("bitmap pixels are truncated: they start at byte " + std::to_string(pixel_offset) +
+                             ", the end of the file");
   return decode(dib, bytes.subspan(pixel_offset));
 }
